On a terminal, `phonesim new` counts its progress on one line that it keeps rewriting. That line gets its line break only when the last item of a step is shown. If making the phone fails or is stopped by a signal partway through a large import, the cursor stays behind the count. The error message or the shell's prompt then continues on the same line and is hard to read. An unfinished count should be ended before anything else is printed. Output that goes to a file or pipe should stay as it is.

`showProgress` writes a progress report in one of two ways. On a terminal it prints "\r" and the count without a line break while `done < total`, so that the next report overwrites it. Elsewhere each report is a complete line. The line break on a terminal therefore depends on one event, a report in which `done` has reached `total`. Nothing in `run` makes up for it when that report never comes.

There are two ordinary ways in which it never comes. The progress callback calls `stop.throwIfReceived()` before it shows anything, so a Ctrl-C throws `Stopped` while the last count is still open. And `makeRoot` can return a failure in the middle of a step, which `.value()` turns into an exception. Both leave `run` directly. `main()` prints what went wrong, or ends the program by the signal, and neither of them can know that the cursor is behind a half-finished count.

Take a terminal and a step called "Contacts" with 2500 items that fails at item 1730. The last report shown is item 1700, so the terminal holds "Contacts: 1700 of 2500" with no line break. Today the error message is written straight after the final 2500, on the same line. With the new code a "\n" goes out while the exception leaves `run`, so the message starts in the first column of the next line.

The missing piece is memory: `showProgress` is a free function and forgets that it left a line open. I turn it into a small class, `ProgressLine`, whose `show` keeps the same conditions and the same format string and also records in `open_` whether the text it has just written lacks its line break. `end` writes the line break if one is owed and clears the flag, so calling it twice is harmless. The destructor calls `end`, which covers both exceptions without either being named. Copying is deleted, because two copies would each believe that they owe the line break.

A `try`/`catch` around `makeRoot` that prints a line break and rethrows would also work, but it would still need to know whether a count is open, otherwise a failure in a small import would print an empty line. Having `main()` print a line break first is worse, since it serves the other verbs too and knows nothing of this count. Keeping the flag beside the code that writes the text is the narrowest solution.

The destructor alone is not quite enough. When `makeRoot` succeeds, `line` lives until `run` returns, which is after the findings and the summary are printed. If a step ended without reporting its last item, those would run into the count as well. I have not checked whether any step does that, but an explicit `line.end()` right after `makeRoot` costs one statement and removes the question. `line` is declared after `stop`, so it is destroyed first, and the line break is written while signals are still being noted. A second signal of the same kind ends the program at once, and no destructor can help there.

Output that is not a terminal must not gain empty lines. With standard error in a file and a step of 25000 items that is stopped at item 13000, the only report is "Contacts: 10000 of 25000", already followed by its line break. There `open_` stays false because `terminal_` is false, so the file holds the same text before and after the change. Steps of fewer than 1000 items return from `show` before the flag is touched, so a failure in a small import prints nothing extra either. A count that reaches its total clears the flag itself, so a successful run gets no second line break.

A test needs a pseudo-terminal for standard error. It should stop or fail an import of more than 1000 contacts after a count has appeared, and check that a line break follows the last count before any other text. A second case with a pipe should check that no empty line appears, and a third that a completed count on a terminal is followed by exactly one line break.

@@ -3,8 +3,10 @@
  * addNew wires each option into a shared RootOptions and declares which options exclude others.
  * The callback, which runs after parsing, fills in the built extension or the --library path and
  * calls run. run takes the run lock of an existing root when --force replaces it, then makes the
- * root while a progress callback watches for a stop signal and shows progress. Finally it prints
- * the maker's findings on standard error and the counts on standard output.
+ * root while a progress callback watches for a stop signal and shows progress. A progress line that
+ * is still unfinished is ended before anything else is printed, also when the making fails or is
+ * stopped. Finally it prints the maker's findings on standard error and the counts on standard
+ * output.
  */
 #include <unistd.h>
 
@@ -46,15 +48,34 @@
 }
 
 // One line that counts on a terminal, a line a step elsewhere. Work of less than a thousand is not worth a word.
-void showProgress(std::string_view what, long done, long total) {
-    bool terminal = isatty(STDERR_FILENO) != 0;
-    // Under 1000 items nothing is shown. On a terminal every hundredth item rewrites one line
-    // after "\r"; elsewhere every ten-thousandth gets a line of its own. The last item is always
-    // shown and ends the line: with a total of 2500 on a terminal, it shows 100, 200, up to 2500.
-    if (total < 1000 || (done % (terminal ? 100 : 10000) != 0 && done != total)) return;
-    std::fprintf(stderr, "%s%.*s: %ld of %ld%s", terminal ? "\r" : "", static_cast<int>(what.size()), what.data(), done,
-                 total, terminal && done < total ? "" : "\n");
-}
+// Destruction ends a line that is still being counted on, so that an error's message starts on a line of its own.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::string_view what, long done, long total) {
+        // Under 1000 items nothing is shown. On a terminal every hundredth item rewrites one line
+        // after "\r"; elsewhere every ten-thousandth gets a line of its own. The last item is always
+        // shown and ends the line: with a total of 2500 on a terminal, it shows 100, 200, up to 2500.
+        if (total < 1000 || (done % (terminal_ ? 100 : 10000) != 0 && done != total)) return;
+        open_ = terminal_ && done < total;
+        std::fprintf(stderr, "%s%.*s: %ld of %ld%s", terminal_ ? "\r" : "", static_cast<int>(what.size()), what.data(),
+                     done, total, open_ ? "" : "\n");
+    }
+
+    // Ends the line if its last item has not done so; otherwise nothing.
+    void end() {
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+  private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool open_ = false;  // whether the cursor stands behind a count
+};
 
 void run(const maker::RootOptions& options, bool verbose) {
     // Its hosts would go on with a phone that is gone.
@@ -64,13 +85,16 @@
     if (options.force && maker::isRoot(options.root))
         notRunning = RunLock::take(std::filesystem::canonical(options.root)).value();
     const StopSignal stop;
-    const auto progress = [&stop](std::string_view what, long done, long total) {
+    ProgressLine line;
+    const auto progress = [&stop, &line](std::string_view what, long done, long total) {
         // Each progress report first checks for a stop signal, so a stop ends makeRoot at its next
         // report.
         stop.throwIfReceived();
-        showProgress(what, done, total);
+        line.show(what, done, total);
     };
     const maker::RootReport report = maker::makeRoot(options, progress).value();
+    // The findings and counts below are printed before line is destroyed.
+    line.end();
     for (const std::string& sentence : maker::sentences(report.findings, verbose))
         std::fprintf(stderr, "phonesim: %s\n", sentence.c_str());
     // pictures is printed with %ld, so it must be a long.
